The desktop window reopens at the size the player left it, but always in the centre of the main display. A player who keeps the game at one side, or on a second monitor, has to drag it back at each start. Bring the window back where it last was in its normal state, together with its remembered size; moving it should be enough for both to be kept. If too little of its top edge would lie on a connected display to take hold of it, open it centred as today. A window whose size comes from the options still opens centred.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, whatever the preferences hold. In the remembered case the width and height are read back, so a player gets the right size in the wrong place. RememberWindow stores the width and height of a normal window and says nothing about its position, so there is no value that the next start could use.

There is a second half to the gap. The window event branch in HandleEvent ends by calling RememberWindow, but its last condition before SyncSize covers the restored and exposed events and not SDL_WINDOWEVENT_MOVED. Storing the coordinates in RememberWindow alone would therefore record them only when something else, such as a resize, happens to call it. A player who only drags the window would lose the new position, so a move has to trigger the saving itself.

I keep the move out of the existing branch. That branch calls SyncSize and sets repaint_, which asks for a whole frame, and a move changes neither the size nor the picture. A drag sends many move events, and a full redraw for each of them would be wasted work, above all with the software renderer. A separate condition that only calls RememberWindow does what is needed. If the move crosses to a display with another pixel density, SDL probably reports a size change as well, and the existing branch takes that one.

RememberWindow is the right place for the two new values because it already returns early for a maximized window, and its comment says the same of fullscreen and minimized ones. A maximized window has the position of its maximized frame, which is not where the player put the normal window. Writing x and y next to the width and height means that all four describe the same normal window. It also means that a plain move now stores the size, so a window that was first fitted to the screen keeps that size from its first move on. I accept that, since the position is only read together with a remembered size.

The stored coordinates cannot be tested the way the size is. The size check compares GetInt with 240 and 320, and a missing key gives 0, which fails both. For a position, 0 is a real value, and a display to the left of the main one has negative x values. So StartPosition asks HasKey for both keys and falls back to SDL_WINDOWPOS_CENTERED when either is missing. That also covers preferences written before the position was kept: they hold a size but no position, and open exactly as now.

A stored position can also be out of date. If the second monitor is unplugged, creating the window at its old coordinates could leave it where the player can neither see nor drag it, which is worse than centring it. CanGrabWindow therefore compares the position with the usable bounds of each display that SDL reports now. I prefer that to moving the window to the nearest edge, because centring is the behaviour players already know, and clamping would need a rule for choosing among several displays.

The check looks at the top edge and not at the whole window. Requiring the whole window to fit would reject a window that the player deliberately left hanging over a screen edge. Accepting any overlap would allow one whose top is off the screen, with only a lower corner in view. The compromise is a strip 40 units high along the top, of which the full height and at least 120 units of width must lie on one display. SDL's position probably leaves the title bar out, so the strip just below it stands in for it.

Take a 540 by 960 window left at x 2120, y 100, on a second display whose usable area starts at x 1920 and is 1920 wide. Under the present lines the next start reads 540 and 960 and passes SDL_WINDOWPOS_CENTERED, so the window appears on the main display. Under the new lines the strip runs from 2120 to 2660 and from 100 to 140. It lies wholly on the second display, so the window is created at 2120, 100. With that display gone, the strip meets no usable area and the window is centred.

The boundary matters too. With a single display whose usable area is 1920 wide and starts at 0, a stored x of 1800 leaves exactly 120 units of the strip in view and is accepted. An x of 1801 leaves 119 and the window is centred. A stored x of -300 for the same 540 wide window leaves 240 units, so it comes back hanging over the left edge as the player left it.

A size given in the options keeps its meaning. The remembered case already requires that no size was given, and the local variable for the position starts as centred and is replaced only in that case. The move handler has the same guard on options_.sizeGiven as the resize handler, so moving such a window does not overwrite the position of the usual one. Because the window is created at its old position, maximizing it afterwards should also happen on the display it was on, though that is up to the window manager.

Two things about platforms still have to be checked. Under X11 a window manager may treat the coordinates given at creation as those of the frame, which could shift the window by the height of its title bar at each start. Under Wayland a client probably cannot choose its position at all, and then the request is ignored and the window opens as it does now. Neither stops the feature from being useful. Writing during a drag should cost about what a resize costs, since Preferences keeps values in memory and commits them once per frame.

A test can use in-memory preferences and no window manager. It should store a size of 540 by 960 with a position inside the first display, run Init and compare SDL_GetWindowPosition with the stored pair. With a position such as 100000, 100000, the result should equal that of a start without position keys. Another case should move the window with SDL_SetWindowPosition, pass a move event to HandleEvent and expect both coordinates in the preferences, and expect none when sizeGiven is set. It is also worth pinning down that a move event alone causes no further presented frame.

@@ -37,6 +37,38 @@
 constexpr const char* kHeightKey = "desktop.windowHeight";
 constexpr const char* kMaximizedKey = "desktop.windowMaximized";
 constexpr const char* kFullscreenKey = "desktop.fullscreen";
+constexpr const char* kXKey = "desktop.windowX";
+constexpr const char* kYKey = "desktop.windowY";
+// The part of a window's top edge that must lie on a display for the player to take hold of it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 40;
+
+// Whether a window at this place could be seen and dragged on one of the displays connected now.
+// Only a strip along the top counts: a window may hang over the other edges of the screen, as the
+// player left it.
+bool CanGrabWindow(const SDL_Rect& window) {
+    const SDL_Rect strip{window.x, window.y, window.w, kGrabHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&strip, &usable, &shown) && shown.w >= kGrabWidth &&
+            shown.h >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where to open a window of the remembered size: at its remembered position, or centred when none
+// is stored or the display it was on is gone.
+SDL_Point StartPosition(const Preferences& prefs, int w, int h) {
+    const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // The keys are asked for, not the values: 0 is a real position, and a display to the left of
+    // the main one has negative coordinates.
+    if (!prefs.HasKey(kXKey) || !prefs.HasKey(kYKey)) return centred;
+    const SDL_Point saved{prefs.GetInt(kXKey), prefs.GetInt(kYKey)};
+    return CanGrabWindow({saved.x, saved.y, w, h}) ? saved : centred;
+}
 
 // A name such as renderD128 counts, card0 does not. A missing /dev/dri only sets ec and gives an
 // empty listing, so the answer is false.
@@ -72,6 +104,7 @@
         return false;
     }
     int w = options_.width, h = options_.height;
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
     auto& prefs = ctx_.prefs();
     // A size given in the options wins, then the remembered one, then one fitted to the screen.
     // The remembered size must reach the same 240 by 320 that is set as the window's minimum
@@ -81,6 +114,8 @@
     if (remembered) {
         w = prefs.GetInt(kWidthKey);
         h = prefs.GetInt(kHeightKey);
+        // The position goes with the remembered size only; any other window opens centred.
+        at = StartPosition(prefs, w, h);
     } else if (!options_.sizeGiven) {
         // A portrait window that fits the screen.
         SDL_Rect usable;
@@ -92,7 +127,7 @@
         }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Tenfold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow("Tenfold", at.x, at.y, w, h, flags);
     if (!window_) {
         error_ = std::string("could not open a window (") + SDL_GetError() + ")";
         return false;
@@ -177,9 +212,10 @@
     return true;
 }
 
-// A fullscreen, minimized or maximized window returns before its size is written, so the last
-// normal size survives. A 540 by 960 window that is then maximized keeps 540 and 960 stored, and
-// Init creates it at that size before maximizing it.
+// A fullscreen, minimized or maximized window returns before its size and position are written, so
+// the last normal ones survive. A 540 by 960 window at 300, 80 that is then maximized keeps those
+// four numbers stored, and Init creates it at that size, and at that place if it can still be
+// reached there, before maximizing it.
 void DesktopHost::RememberWindow() {
     Uint32 flags = SDL_GetWindowFlags(window_);
     auto& prefs = ctx_.prefs();
@@ -193,6 +229,11 @@
     if (ww >= 240 && wh >= 320) {
         prefs.SetInt(kWidthKey, ww);
         prefs.SetInt(kHeightKey, wh);
+        // Written together with the size, so that the four values describe the same window.
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(window_, &wx, &wy);
+        prefs.SetInt(kXKey, wx);
+        prefs.SetInt(kYKey, wy);
     }
 }
 
@@ -226,6 +267,11 @@
         idleFrames_ = 0;
         repaint_ = true;
         if (e.window.event != SDL_WINDOWEVENT_EXPOSED && !options_.sizeGiven) RememberWindow();
+    }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) {
+        // A move changes neither the size nor the picture, so it asks for no repaint. As with a
+        // resize, a window whose size came from the options is not remembered.
+        if (!options_.sizeGiven) RememberWindow();
     }
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
         if (presenter_) presenter_->Scene().HandleEvent(e);
